A pause is meant to end at its deadline, but a long one can overrun badly if the computer is suspended meanwhile. The clock behind the deadline keeps counting during suspension, while the wait itself does not, so an hour's pause interrupted by forty minutes of standby ends about forty minutes late. After the machine resumes, the pause should notice promptly, within about ten seconds of running time, that its deadline is near or past, with the timer and with Sleep alike. Pauses of ten seconds or less should wait as they do now; longer ones may count several waits.

The loop in pause_on computes `left` as the deadline minus pause_now() and passes the whole of it to a single wait, either wait_on with the timer or Sleep. It looks at the clock again only when that wait returns. This copes with a wait that ends early, because the loop goes round for what is left. It does nothing about a wait that runs too long, because nobody looks at the clock while the thread is blocked.

A wait runs too long when the system is suspended. PerformanceClock::now reads QueryPerformanceCounter, which keeps counting through standby and hibernation. The wait is relative: due_time returns a negative count, and Sleep takes a number of milliseconds. From Windows 8 on, the platform leaves suspended time out of relative waits. The deadline therefore moves closer during suspension, but the blocked wait does not, and the whole suspended period is added to the end of the pause.

Take a pause of one hour on a machine that is suspended from minute 10 to minute 50. Today `left` is 3600 s at the start, so due_time gives -36'000'000'000 units of 100 ns and the timer is armed once. Ten minutes of that wait have elapsed when the machine goes down, and fifty remain when it resumes. The wait ends at minute 100, the loop finds `left` at minus forty minutes, and pause_on returns forty minutes late. The Sleep branch has the same fault, with a count of 3'600'000 ms.

The remedy is to look at the clock more often. I cap a single wait at longest_stretch, ten seconds, and let the existing loop do the rest. In the example, the stretch that was interrupted has at most ten seconds to run after minute 50. The loop then finds roughly ten minutes left, carries on in stretches and finishes at minute 60. If the machine sleeps until minute 70 instead, the deadline is already past on resume, and the pause ends within about ten seconds of waking rather than at minute 120.

An absolute due time for SetWaitableTimer looks tempting, since it would take suspension into account. However, absolute due times are expressed in system time, so setting the clock would move the pause. The pause clock is deliberately monotonic, and pause.h states that setting the system's time must move no pause. An absolute time would also do nothing for the Sleep branch. Registering for suspend and resume notifications would react faster, but it needs a callback and some way to wake the blocked thread, which is a lot of machinery for a pause.

The cap is a compromise between lateness and wakeups. Ten seconds bounds the error after a resume, and waking six times a minute costs next to nothing. Even the longest pause, 2^32 - 2 ms, needs about 430 thousand stretches, so the int counters in Waits are in no danger. A cap of one second would tighten the bound, but it would wake an idle machine ten times as often for a case that is rare.

Splitting a pause does not accumulate error. Every stretch starts from a fresh `left` measured against the same deadline, so a stretch that ends late simply shortens the remainder. With Sleep, which ends on a tick of the system timer, only the last stretch decides when the pause ends, and it is rounded up just as a single Sleep is now. The loop condition still prevents an early return, because pause_on leaves only once `left` is no longer positive.

The cap belongs in pause_on's path and not in due_time or sleep_count. The tests call both conversions directly with values far above ten seconds: due_time for 0xFFFF'FFFE ms must give -42'949'672'940'000, and sleep_count for a hundred years must give 0xFFFF'FFFE. Those are correct conversions in their own right, so I leave their arithmetic alone and only state in their comments how much pause_on now asks of them. The clamp in sleep_count stays, since it still guards any other caller against the all-ones count.

For structure, I put the constant, a small next_stretch and a wait_once into the anonymous namespace beside wait_on. The function wait_once holds the choice between timer and Sleep together with the counting, which leaves pause_on as a loop that only tracks the deadline. In next_stretch I write std::min with an explicit template argument, because windows.h can define min as a function-like macro. With the argument list in between, the macro cannot expand. The existing std::clamp call has the same shape, so it also reads naturally here.

Short pauses do not change. For 41 ms, next_stretch returns 41 ms, due_time gives -410'000 as before, and Sleep gets 41 when there is no timer. A deadline already in the past still never enters the loop, so it adds nothing to either counter. A timer that cannot be armed or waited on still falls back to Sleep for that wait, now for one stretch at most. The loop then tries the timer again on the next stretch, as it already does on each pass.

One difference is observable: a pause longer than ten seconds adds one to `on_timer` or `in_sleep` for each stretch, where a single wait usually sufficed before. That agrees with the description of Waits, which counts each wait on the timer and each Sleep. The tests probably keep their pauses well below ten seconds, because anything longer would make the suite slow, so I do not expect their counts to move.

An automated test cannot easily suspend the machine. What it can pin down is a pause slightly over ten seconds, once with a timer and once with nullptr: it must not return before its deadline, and it must count at least two waits of the right sort. The suspend behaviour itself needs a manual check on real hardware, both for the high-resolution timer and for Sleep. If some system does count suspended time in its relative waits, the stretches are harmless there, because the deadline still governs the end.

@@ -15,12 +15,43 @@
 
 namespace {
 
-bool wait_on(HANDLE timer, PauseClock::duration left)
+// The longest single wait. The clock of the deadlines runs on while the
+// system is suspended, but from Windows 8 on a relative wait does not: one
+// wait for the whole of a long pause would end late by all the time spent
+// suspended. A pause looks at the clock again after each stretch instead,
+// and so is late by less than a stretch once the system has resumed.
+//
+// Ten seconds wakes an idle system six times a minute, which costs next to
+// nothing, and splits no pause of ordinary length.
+constexpr PauseClock::duration longest_stretch = std::chrono::seconds{10};
+
+// How much of `left` to wait for before the next look at the clock.
+PauseClock::duration next_stretch(PauseClock::duration left)
+{
+    // The explicit type also keeps the min macro of windows.h away.
+    return std::min<PauseClock::duration>(left, longest_stretch);
+}
+
+// Waits for `stretch` on `timer`; false where it cannot be armed or waited
+// on.
+bool wait_on(HANDLE timer, PauseClock::duration stretch)
 {
     LARGE_INTEGER due{};
-    due.QuadPart = due_time(left);
+    due.QuadPart = due_time(stretch);
     return SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) != 0 &&
            WaitForSingleObject(timer, INFINITE) == WAIT_OBJECT_0;
+}
+
+// One wait for `stretch`, on `timer` if it serves and in Sleep if not,
+// added to `waits`.
+void wait_once(HANDLE timer, PauseClock::duration stretch, Waits& waits)
+{
+    if (timer != nullptr && wait_on(timer, stretch)) {
+        ++waits.on_timer;
+    } else {
+        Sleep(sleep_count(stretch));
+        ++waits.in_sleep;
+    }
 }
 
 } // namespace
@@ -39,6 +70,8 @@
 PerformanceClock::time_point PerformanceClock::now()
 {
     // Both cannot fail from Windows XP on; the frequency is fixed at boot.
+    // The counter runs on while the system is suspended, so that a deadline
+    // can pass in that time.
     LARGE_INTEGER frequency{};
     LARGE_INTEGER count{};
     QueryPerformanceFrequency(&frequency);
@@ -48,7 +81,8 @@
 
 // Sleep ends on a tick of the system timer, 15.625 ms by default, so that a
 // pause of 41 ms lasts three ticks; this timer keeps to the count without
-// changing the system's timer resolution.
+// changing the system's timer resolution. Like Sleep, it stands still while
+// the system is suspended; see longest_stretch.
 HANDLE make_timer()
 {
     return CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
@@ -57,14 +91,17 @@
 
 LONGLONG due_time(PauseClock::duration left)
 {
-    // Negative is relative. A pause is at most 2^32 - 2 ms, some 4.3e13
-    // units, far inside 64 bits.
+    // Negative is relative; an absolute time would be on the wall clock,
+    // which can be set. pause_on asks for one stretch at most, but even the
+    // longest pause, 2^32 - 2 ms or some 4.3e13 units, is far inside 64 bits.
     using Units = std::chrono::duration<LONGLONG, std::ratio<1, 10'000'000>>;
     return -std::chrono::ceil<Units>(left).count();
 }
 
 DWORD sleep_count(PauseClock::duration left)
 {
+    // The limit of Sleep itself; pause_on stays far below it, with one
+    // stretch at a time.
     constexpr std::chrono::milliseconds::rep longest = 0xFFFF'FFFE;
     const auto count = std::chrono::ceil<std::chrono::milliseconds>(left).count();
     return static_cast<DWORD>(std::clamp<std::chrono::milliseconds::rep>(count, 0, longest));
@@ -73,17 +110,13 @@
 void pause_on(HANDLE timer, PauseClock::time_point deadline, Waits& waits)
 {
     // The timer runs on the system's interrupt time, not quite the clock
-    // that deadlines are on, and Sleep may end a tick early; each wait goes
-    // on for what is left until the deadline has passed.
+    // that deadlines are on, and Sleep may end a tick early; neither counts
+    // the time that the system is suspended. So the pause goes on in
+    // stretches until the deadline has passed, each measured afresh from the
+    // deadline, so that their errors do not add up.
     for (auto left = deadline - pause_now(); left > PauseClock::duration::zero();
-         left = deadline - pause_now()) {
-        if (timer != nullptr && wait_on(timer, left)) {
-            ++waits.on_timer;
-        } else {
-            Sleep(sleep_count(left));
-            ++waits.in_sleep;
-        }
-    }
+         left = deadline - pause_now())
+        wait_once(timer, next_stretch(left), waits);
 }
 
 PauseClock::time_point pause_now()
@@ -98,7 +131,8 @@
 }
 
 // A timer for the call rather than for the process, the thread or the
-// pause: nothing outlives the call, and its pauses pay for one timer.
+// pause: nothing outlives the call, and its pauses pay for one timer, which
+// each stretch of a long pause arms anew.
 void Pauses::until(PauseClock::time_point deadline)
 {
     if (deadline <= pause_now())
